The GO script tests check only part of what a script leaves in the query window. The numbering test counts the grids of its first script and reads the result info, but never the cells, so swapped results would pass. A failing batch has its full Output checked only in the middle of a script. GO lines with nothing before them are not tried beside real batches. Check status, grid numbers and cells together where a script's grids are known. Cover a failing batch placed first, in the middle and last, the table after refused renames, and the batch that succeeds among failing ones.

These tests share one job: run a script and look at what it leaves in the window. The outcome has a few fixed parts, namely the status text, the result grids in tab order, and the Output lines. Each test currently picks the parts it checks and spells them out by hand, and the selection differs from test to test. That unevenness is the weakness I want to remove.

The numbering test shows it best. After its first script it asserts that `ResultGrids(window).size()` is 3 and then only reads `m_strResultInfo` as each tab is brought to the front. After its second script, "select 7 as e\ngo\nselect 8 as f\n", it checks only that `m_strResultInfo` reads "Results Grid #1 of 2; 1 row(s); 1 col(s)". Neither place reads a cell, and neither reads the status.

Take that second script as an example. Suppose the window put the grid holding 8 first and the grid holding 7 second. Both have one row and one column, so the info text would still be "Results Grid #1 of 2; 1 row(s); 1 col(s)" and the test would pass. With the cells compared in tab order, the expected values are 7 and then 8, and the swapped order fails.

So I give the test class a member, `ExpectOutcome`, that takes the expected status and the expected cells of every grid. It compares the status, requires the number of grids to match, and then goes through the grids in order. For each one it checks that `m_nGridNumber` is its index plus one and that `Cells` returns the expected rows. `CVelQryResultGridView` documents `m_nGridNumber` as the place among the window's result grids, counted from 1, so this is a fair thing to pin down.

I considered simply adding the missing lines to each test. That would repeat the same status, size and cell block once more in several places, and the next test would again be free to leave half of it out. A member of the fixture class is the smaller answer, because `window`, `ResultGrids` and the static `Cells` are all reachable there. I keep Output outside the member, since some tests compare the whole list of lines and another only looks at the lines starting with "Batch ".

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Inside `ExpectOutcome` this is enough, because the size check stands before any indexing. The numbering test is different: it goes on to bring tabs to the front, which makes no sense if the grids are missing. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong grid count still ends the test as the present `ASSERT_EQ` does. The commas in the braces are harmless to the macro because they sit inside the call's own parentheses.

The expected cells are nested vectors of strings, and brace initialisation of those is easy to misread. I name the row type `Rows` and write `Rows{{"2", "3"}, {"4", "5"}}` for the union query, which says outright that one grid has two rows of two cells. This is the same form of initialisation that the present `std::vector<Lines>{{"3"}}` uses. The two status texts and the one-row message also become constants, since they are spelled out more than once today.

The failing-batch test has one script, in which the bad select stands second of three. It expects "Batch 2 of 3, from line 3, ended with errors." between two one-row messages. The edges of a script are the more delicate places: a first batch has no grid before it, and a last one has no batch after it to show that the run went on. I turn the test into a table of three scripts with the same three selects, the failing one moving from first to last.

The expected lines follow from the same rule. With the failing select first, it starts on line 1, so Output should hold the invalid object message, "Batch 1 of 3, from line 1, ended with errors.", and then two one-row messages. With it last, the two one-row messages come first and the line says "Batch 3 of 3, from line 5". In every position the two good selects leave grids 1 and 2 with the cells 1 and 2. Output is cleared before each script so that the lines of one case do not run into the next.

The test with several failing batches compares only the status and the "Batch " lines, so the one batch that succeeds, "select 1 as b", could lose its result unnoticed. I do not want to claim how many grids that script leaves, because the division by zero may or may not produce an empty grid before its error. The later `raiserror` and the select from a missing table should give none. The last grid must therefore be the good one, and I check that its single cell is 1.

Refused renames are checked by message alone. A refusal that printed the right text and still changed something would pass. After the loop I run a select that names `RenameKept` and both of its columns, `a` and `b`. I use `count` on each column because the set-up probably inserts no rows, so the result is one row of two zeros and does not depend on how an empty grid is read back. If a refusal had renamed the table or merged a column name, this select would fail and the status would say so.

GO lines with nothing before them deserve a case of their own. The test next to it runs such lines alone, with its text "GO\n  \ngo 2\n", and expects no execution and no Output. Mixed with real batches they are a separate path, probably one where the blank pieces are dropped before the rest runs. I use a script that begins with GO, has a blank batch with a counted go in the middle, and ends with two GO lines. Two selects stand between them, so I expect grids holding 1 and 2 and exactly two one-row messages. I make no claim there about how blank batches would be counted in an error line.

The procedure test ends by dropping `GoMadeHere` without looking at how that went. The drop is useful evidence, because the procedure was created after `use master`, and a later run finds it only if the session is still in that database. Checking that the status is "Query batch completed" after the drop pins this down and also catches a procedure left behind on a server that lives as long as the process.

No existing check goes away. The status, size and cell comparisons that leave the individual tests are all made by `ExpectOutcome` with the same values, and the Output comparisons keep their expected lines. The test names stay as they are, so any filter that selects them keeps working. What remains to confirm is only that the file compiles with the nested initialisers and that the whole group passes against the embedded server.

@@ -6,24 +6,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The cells of one result grid, row by row.
+using Rows = std::vector<Lines>;
 
-class QueryWindowScript : public QueryWindowTest {};
+constexpr const char* kCompleted = "Query batch completed";
+constexpr const char* kCompletedWithErrors = "Query batch completed with errors";
+// Output's line for a statement that gave or changed one row.
+constexpr const char* kOneRow = "[1 row(s) affected (application specific)]";
+
+class QueryWindowScript : public QueryWindowTest {
+protected:
+    // What a script left in the window: its status and all its result grids
+    // in tab order, numbered from 1, each with its cells.
+    void ExpectOutcome(const char* status, const std::vector<Rows>& grids)
+    {
+        EXPECT_EQ(std::string(window->m_strStatus), status);
+        const auto views = ResultGrids(window);
+        ASSERT_EQ(views.size(), grids.size());
+        for (size_t i = 0; i < grids.size(); ++i) {
+            SCOPED_TRACE("grid " + std::to_string(i + 1));
+            EXPECT_EQ(views[i]->m_nGridNumber, static_cast<int>(i) + 1);
+            EXPECT_EQ(Cells(views[i]), grids[i]);
+        }
+    }
+};
 
 TEST_F(QueryWindowScript, EachBatchRunsInTurnAndACountedGoRepeatsIt)
 {
     RunBatchAsIs(window, "create table GoCounted (n int)\nGO\ninsert GoCounted values (1)\nGO 3\n"
                          "select count(*) as c from GoCounted\ngo\nselect 'x\nGO\n' as w -- GO\n/* GO\nGO */\n");
-    EXPECT_EQ(std::string(window->m_strStatus), "Query batch completed");
-    const auto grids = ResultGrids(window);
-    ASSERT_EQ(grids.size(), 2u);
-    EXPECT_EQ(Cells(grids[0]), (std::vector<Lines>{{"3"}}));
-    EXPECT_EQ(Cells(grids[1]), (std::vector<Lines>{{"x\nGO\n"}}));
-    const std::string one = "[1 row(s) affected (application specific)]";
-    EXPECT_EQ(OutputLines(), (Lines{one, one, one, one, one}));
+    ExpectOutcome(kCompleted, {Rows{{"3"}}, Rows{{"x\nGO\n"}}});
+    EXPECT_EQ(OutputLines(), (Lines{kOneRow, kOneRow, kOneRow, kOneRow, kOneRow}));
 }
 
 // A rename the server refuses shows its message in Output, and only that:
-// no empty line after it.
+// no empty line after it. The table keeps its name and its columns.
 TEST_F(QueryWindowScript, ARefusedRenameShowsItsMessageAlone)
 {
     RunOnServerOnce("create table RenameKept (a int, b int)\ncreate table RenameOther (a int)\n"
@@ -54,6 +71,8 @@
         RunBatch(window, c.batch);
         EXPECT_EQ(OutputLines(), (Lines{c.message}));
     }
+    RunBatchAsIs(window, "select count(a) as a, count(b) as b from RenameKept");
+    ExpectOutcome(kCompleted, {Rows{{"0", "0"}}});
 }
 
 // The grids of a script's batches are numbered on from those before, and the
@@ -61,7 +80,8 @@
 TEST_F(QueryWindowScript, TheResultPaneNumbersTheGridsOfAllItsBatches)
 {
     RunBatchAsIs(window, "select 1 as a\ngo\nselect 2 as b, 3 as c union all select 4, 5\ngo\nselect 6 as d\n");
-    ASSERT_EQ(ResultGrids(window).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOutcome(kCompleted, {Rows{{"1"}}, Rows{{"2", "3"}, {"4", "5"}}, Rows{{"6"}}}));
     struct Case {
         int tab;
         const char* info;
@@ -76,19 +96,32 @@
     }
     RunBatchAsIs(window, "select 7 as e\ngo\nselect 8 as f\n");
     EXPECT_EQ(std::string(window->m_strResultInfo), "Results Grid #1 of 2; 1 row(s); 1 col(s)");
+    ExpectOutcome(kCompleted, {Rows{{"7"}}, Rows{{"8"}}});
 }
 
+// First, in the middle or last: the failing batch is named after its message,
+// and the two others show their results.
 TEST_F(QueryWindowScript, AFailingBatchIsNamedAndTheNextStillRuns)
 {
-    RunBatchAsIs(window, "select 1 as a\nGO\nselect * from NoSuchTableOfGo\nGO\nselect 2 as b\n");
-    EXPECT_EQ(std::string(window->m_strStatus), "Query batch completed with errors");
-    const auto grids = ResultGrids(window);
-    ASSERT_EQ(grids.size(), 2u);
-    EXPECT_EQ(Cells(grids[0]), (std::vector<Lines>{{"1"}}));
-    EXPECT_EQ(Cells(grids[1]), (std::vector<Lines>{{"2"}}));
-    const std::string one = "[1 row(s) affected (application specific)]";
-    EXPECT_EQ(OutputLines(), (Lines{one, "Invalid object name 'NoSuchTableOfGo'.",
-                                    "Batch 2 of 3, from line 3, ended with errors.", one}));
+    const char* const missing = "Invalid object name 'NoSuchTableOfGo'.";
+    const struct {
+        const char* script;
+        Lines output;
+    } cases[] = {
+        {"select * from NoSuchTableOfGo\nGO\nselect 1 as a\nGO\nselect 2 as b\n",
+         {missing, "Batch 1 of 3, from line 1, ended with errors.", kOneRow, kOneRow}},
+        {"select 1 as a\nGO\nselect * from NoSuchTableOfGo\nGO\nselect 2 as b\n",
+         {kOneRow, missing, "Batch 2 of 3, from line 3, ended with errors.", kOneRow}},
+        {"select 1 as a\nGO\nselect 2 as b\nGO\nselect * from NoSuchTableOfGo\n",
+         {kOneRow, kOneRow, missing, "Batch 3 of 3, from line 5, ended with errors."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ClearOutput();
+        RunBatchAsIs(window, c.script);
+        ExpectOutcome(kCompletedWithErrors, {Rows{{"1"}}, Rows{{"2"}}});
+        EXPECT_EQ(OutputLines(), c.output);
+    }
 }
 
 // Every batch that fails says so, whichever way it failed and however many
@@ -98,7 +131,11 @@
 {
     RunBatchAsIs(window, "select 1/0 as a\nGO\nselect 1 as b\nGO\nraiserror('late', 16, 1)\nGO\n"
                          "select * from NoSuchTableOfGo\n");
-    EXPECT_EQ(std::string(window->m_strStatus), "Query batch completed with errors");
+    EXPECT_EQ(std::string(window->m_strStatus), kCompletedWithErrors);
+    // The batch that succeeds gives the last grid, whatever the division left.
+    const auto grids = ResultGrids(window);
+    ASSERT_FALSE(grids.empty());
+    EXPECT_EQ(Cells(grids.back()), (Rows{{"1"}}));
     Lines named;
     for (const std::string& line : OutputLines())
         if (line.rfind("Batch ", 0) == 0)
@@ -115,12 +152,19 @@
 {
     RunBatchAsIs(window, "use master\nGO\ncreate procedure GoMadeHere as select db_name() as d\nGO\n"
                          "exec GoMadeHere\nGO\n");
-    EXPECT_EQ(std::string(window->m_strStatus), "Query batch completed");
-    const auto grids = ResultGrids(window);
-    ASSERT_EQ(grids.size(), 1u);
-    EXPECT_EQ(Cells(grids[0]), (std::vector<Lines>{{"master"}}));
+    ExpectOutcome(kCompleted, {Rows{{"master"}}});
     EXPECT_EQ(std::string(window->m_strCurrentDatabase), "master");
+    // A later run is still in that database, or it would not find the procedure.
     RunBatchAsIs(window, "drop procedure GoMadeHere\n");
+    EXPECT_EQ(std::string(window->m_strStatus), kCompleted);
+}
+
+// A GO line with nothing before it adds nothing to what the batches around it show.
+TEST_F(QueryWindowScript, GoLinesWithNothingBeforeThemAddNothing)
+{
+    RunBatchAsIs(window, "GO\nselect 1 as a\nGO\n  \ngo 2\nselect 2 as b\nGO\nGO\n");
+    ExpectOutcome(kCompleted, {Rows{{"1"}}, Rows{{"2"}}});
+    EXPECT_EQ(OutputLines(), (Lines{kOneRow, kOneRow}));
 }
 
 TEST_F(QueryWindowScript, OnlyGoLinesRunNothing)
